While the find prompt is open, row 25 shows "Find: " and the text, and the rest of the row is blank. Nothing on the row says how to leave without searching, although Esc does exactly that. A user who opens the prompt by mistake has to guess.

Please show a short hint at the right end of row 25, in the prompt's own colours, saying that Esc cancels. It must leave room for a text of the full 60 characters and for the cursor after it. The keys, the text limit and what the prompt returns stay as they are.

The present code paints the prompt as a single text. It starts from `kPrompt`, pads it with blanks up to `Screen::kCols` and writes it from column 1 in colours 14 on 12. The cursor then goes to `kTextColumn`, which is column 7. The comment at the top says that Esc, Ctrl-C and F10 all close the prompt without a find, but the row itself mentions none of them. That is the gap: the keys work, and the screen does not say so.

There is room to say it. The text is limited by `kMaxFindText` to 60 characters, so it fills columns 7 to 66 at most, and a cursor standing after a full text is in column 67. Columns 68 to 80 are therefore never needed by the text. "Esc = cancel" is 12 characters long, so when it ends in column 80 it starts in column 69. Column 68 stays blank as a gap even when the text is full.

I name Esc alone and not all three keys. Thirteen free columns do not hold a readable list, and F10 does more than close the prompt, because the run then ends at the next step boundary. Esc is the key that a user who opened the prompt by mistake wants. Shortening the text limit to make room for a longer hint would take away something that users have today, so `kMaxFindText` stays at 60.

I want the hint to be part of the same text that paints the row, and not a second write. The screen puts a line end before a text that is longer than the room left on its row, and a line end on row 25 scrolls rows 1 to 24. A separate write at column 69 would just fit, but it would need its own cursor move and would depend on that exact fit. A single text of 80 characters written from column 1 behaves as the padded prompt does now: it fills the row, and the cursor move that follows takes the cursor to column 7. A small helper, `PromptRow`, builds this text from the label, the blanks and the hint.

The hint's column should follow from its length, so that a change of wording cannot push it off the row. `sizeof(kHint)` is 13 with the terminating zero, and 80 + 2 - 13 gives 69. A longer wording would move the start to the left, towards the text, so a `static_assert` requires the hint to start beyond the column after the cursor's last position. With the present values that is 69 > 68. One more character in the hint would stop the build, which is better than a hint that touches the typed text.

Take an empty last text first. Today the row is "Find: " followed by 74 blanks. With the hint it is "Find: ", then 62 blanks, then "Esc = cancel", which is again 6 + 62 + 12 = 80 characters. Now take a last text of 60 characters. The painted row is the same, because the line input echoes the initial text afterwards from column 7. The text then ends in column 66, column 67 is free for the cursor, and the hint is untouched in columns 69 to 80.

Two things lie outside this painting code. Closing the prompt probably removes the hint without further work, since the cells of the whole row are kept before painting and written back afterwards. The line input probably blanks at most one cell after the text when it deletes a character, and that would be column 67 at the furthest, but this still has to be checked. The browser calls `AskFindText` with the console, the find state and the steps and takes an optional text back. Neither the parameters nor the result changes.

A test should read row 25 while the prompt waits for a key and find the hint in columns 69 to 80, with an empty text and with one of 60 characters. It should also delete characters from the full text and check that the hint is intact. After Esc it should compare row 25 with the cells from before the prompt. The comment at the top describes the rest of the row as blank and measures the text against the end of the row, so its wording has to change together with the row.

@@ -1,8 +1,9 @@
-// The find prompt. Row 25 becomes "Find: " at column 1 and the text from
-// column 7, yellow on red like the status line, the rest of the row blank;
-// the text is typed as a description is (overwrite and insert mode, the
-// editing keys, pastes), at most 60 characters, so it never reaches the end
-// of the row. Esc and Ctrl-C close the prompt without a find; so does F10,
+// The find prompt. Row 25 becomes "Find: " at column 1, the text from column
+// 7 and the hint "Esc = cancel" in columns 69 to 80, yellow on red like the
+// status line, the rest of the row blank; the text is typed as a description
+// is (overwrite and insert mode, the editing keys, pastes), at most 60
+// characters, so it never reaches the hint. The hint names only the plainest
+// way out: Esc and Ctrl-C close the prompt without a find; so does F10,
 // at once, and the run then ends at the next step boundary. F2 stays
 // trapped while the prompt is open: the editor opens once the browser waits
 // for its next key, on the entry the bar then shows.
@@ -23,9 +24,27 @@
 constexpr std::size_t kMaxFindText = 60;
 constexpr char kPrompt[] = "Find: ";
 constexpr int kTextColumn = sizeof(kPrompt);  // column 7
+// Where the cursor stands after a text of the full length: column 67.
+constexpr int kPastTextColumn = kTextColumn + static_cast<int>(kMaxFindText);
+// The hint ends in column 80; its length decides where it starts.
+constexpr char kHint[] = "Esc = cancel";
+constexpr int kHintColumn = Screen::kCols + 2 - static_cast<int>(sizeof(kHint));  // column 69
+static_assert(kHintColumn > kPastTextColumn + 1,
+              "a blank must stay between the longest text's cursor and the hint");
 // The line input's cursor in overwrite mode: the PC's usual underline.
 constexpr int kCursorStartLine = 6;
 constexpr int kCursorStopLine = 7;
+
+// The whole row as the prompt opens: the label, blanks where the text goes,
+// and the hint in the last columns. It is one text of exactly the row's
+// length, so written from column 1 it fills the row without a line end,
+// which would scroll the rows above.
+Text PromptRow() {
+  Text line = kPrompt;
+  line += RunOf(kHintColumn - 1 - static_cast<long long>(line.size()), ' ');
+  line += kHint;
+  return line;
+}
 
 using Row = std::array<Cell, Screen::kCols>;
 
@@ -66,9 +85,7 @@
 
   screen.SetColors(14, 12);
   screen.MoveCursor(kRow, 1, 0);
-  Text prompt = kPrompt;
-  prompt += RunOf(Screen::kCols - static_cast<long long>(prompt.size()), ' ');
-  screen.WriteText(prompt);
+  screen.WriteText(PromptRow());
   screen.MoveCursor(kRow, kTextColumn, 1, kCursorStartLine, kCursorStopLine);
   steps.ServiceTraps();
 
